FindingList::add takes in a finding even when the project has turned its check off, so the finding ends up in the report with a number. It should be left out, as ignored and accepted findings are, because the list promises what the project wants to hear of.

FindingList::add asks the policy two questions before it stores a finding: whether the settings ignore the subject, and whether somebody has accepted it. It never asks whether the check is on at all. CheckPolicy answers that with isOn, which is true only when the check has a severity. For a check without one, add still goes on to call severityOf, so the project's severity is requested where none is set. Callers probably consult isOn before they run a check, but add relies on that silently, although the list is meant to hold only what the project wants.

I put the question into add rather than leave it to each caller, because every finding passes through here and the other reasons for leaving one out are already decided here. I gather the three conditions in one helper, isWanted, so that add has a single exit for unwanted findings. isOn comes first: it needs only the check, and it makes building the FindingSubject unnecessary when the check is off. The conditions for ignored and accepted findings keep their order and arguments.

Take settings in which NotLiteral is mapped to no severity, and a NotLiteral finding in file "a" that is neither ignored nor accepted. At present both questions answer false, so the first add returns 0 and the finding is stored. With the new condition, add returns std::nullopt and stores nothing, and a following finding of a check that is on gets number 0. If the same policy is built with NotLiteral among its wanted checks, isOn is true whatever the settings say, and the finding is still stored.

A test should pin down both of these cases, and also that take returns nothing for the check that is off. Callers already have to handle an empty result, since ignored findings give one. It still has to be checked that no caller deliberately passes findings of a check that is off and expects to see them in the report.

@@ -73,6 +73,14 @@
   return text;
 }
 
+/// Whether the project wants to hear of the finding: its check is on, and nobody has ignored or accepted it.
+bool isWanted(const CheckPolicy& policy, const PlacedFinding& finding) {
+  // Asked first, since the policy has no severity to give for a check that is off.
+  if (!policy.isOn(finding.check)) return false;
+  const FindingSubject subject{finding.check, finding.file, finding.table, finding.key, finding.language};
+  return !policy.ignores(subject) && !policy.isAccepted(subject, finding.source, finding.translation);
+}
+
 /// Findings of one identity are told apart by their number among them.
 void giveFingerprints(std::vector<PlacedFinding>& findings) {
   std::unordered_map<std::uint64_t, std::uint64_t> counts;
@@ -91,10 +99,9 @@
 }  // namespace
 
 std::optional<std::size_t> FindingList::add(PlacedFinding finding) {
-  const FindingSubject subject{finding.check, finding.file, finding.table, finding.key, finding.language};
-  // Ignored or accepted subjects are dropped first, before any work on the sentence, and get no
-  // number.
-  if (m_policy.ignores(subject) || m_policy.isAccepted(subject, finding.source, finding.translation)) {
+  // Findings that are switched off, ignored or accepted are dropped first, before any work on the
+  // sentence, and get no number.
+  if (!isWanted(m_policy, finding)) {
     return std::nullopt;
   }
   // The policy's severity replaces the one the check set.
